The heap fuzz target gives every system block back in the same operation that took it, so at most one block exists at a time. The run therefore cannot notice two live blocks sharing storage, a block losing its contents while other operations run, or intr74 releasing a block for an address that is not its start. Let inputs keep system blocks across operations and treat those three faults, and a block reaching past the end of its region, as findings. Existing inputs must still split into the same operations, and no block may outlive its input.

The system block operation is the weakest part of this target. It calls intr73, checks that a nonzero result is at or above kBlocksLo, and then passes the same address to intr74 before the case ends. Whatever the input says, the next operation starts with no system block in existence.

That makes the most interesting properties of an allocator unreachable. Two blocks can only overlap if both are live, and a block can only lose its contents if something else runs while it is held. The default case has the same problem: it passes an arbitrary 32-bit value to intr74, but there is never a live block for that value to hit or narrowly miss.

Take the operation byte 4, the kind byte 2 and the four bytes of the number 16. Bit 0 of the kind is clear, so the size comes from the bounded range and is 16. Today the target asks for 16 bytes, compares the address with kBlocksLo and frees the block. A second identical operation does the same, and the two results are never compared with each other. If intr73 handed out the same storage twice, these lines could not tell.

The need is a small model of what is live: a list of blocks, each with its start address and requested size. It belongs to a single input, so I make it a local of LLVMFuzzerTestOneInput and pass it to operation by reference. A global would also work, but it would carry state from one input to the next unless something cleared it, and a finding should be reproducible from its input alone.

Which blocks are kept has to come from the input, and I want saved inputs to keep splitting into the same operations. The kind byte of case 4 currently contributes only bit 0, so bit 1 can mean that the block stays live. The modulus in the switch stays at 6, because a seventh operation would change the meaning of most operation bytes. An old input whose kind byte happens to have bit 1 set now keeps its block, which is harmless and even useful.

The default case reads four bytes today and must go on reading exactly four. While no block is held, the value is used as the address, as now. While blocks are held, its low two bits choose between the arbitrary address, an address inside a held block and the start of a held block, and the higher bits select the block and the offset. An exhausted reader supplies zeros, which selects the arbitrary address 0, and intr74 is documented to ignore that.

With the new lines, the 16-byte example run twice leaves two blocks in the list, and the second is compared with the first when it is taken. Suppose operation byte 5 then arrives with the value 0x41. The low bits are 1, the block index is 16 modulo 2, which is 0, and the offset is 1 modulo 16, which is 1. So intr74 receives the first block's start plus 1, and the block must survive. Under the present lines the same value just means intr74(0x41), with nothing live to damage.

The expectation for that interior address rests on the public description of intr74, which says that 0 or an unknown address does nothing. An address that starts no block is unknown in that sense. The offset can also come out as 0, which is the start itself. For that reason a single helper decides whether an address releases something: it looks for a held block with exactly that start, drops it from the list if there is one, and calls intr74 either way. The same lookup covers an arbitrary value that happens to equal a held start.

Overlap is best checked arithmetically, because it needs no luck with writes. Two half-open ranges are disjoint when one ends at or before the start of the other. I compute the end in 64 bits so that a start plus a size cannot wrap. The same end value gives the upper bound on the region, kBlocksHi. I apply that bound only when kReserved is true, because the declared layout describes a 64-bit host and I do not want to assume it elsewhere.

Contents need real bytes. Filling a whole block is the obvious choice, but the size can be any 32-bit value, and touching every page of a very large block would cost the fuzzer both speed and memory. I therefore mark up to 64 bytes at each end. Damage in the middle of a large block can go unnoticed. A neighbour running over its bounds hits an end first, and a block that is unmapped as a whole faults when its marks are read, which is also a finding.

The mark for a byte is computed from its address, so nothing extra has to be stored per block. It also helps if two different addresses ever refer to the same memory: each expects its own pattern, so the later marks most likely spoil the earlier ones. When a block is shorter than 64 bytes the two ends cover the same bytes, and that is safe because each address always gets the same value.

Sizes below 1 need care. The bounded range includes 0, and the arbitrary form can be negative. Such a block has no bytes to mark, and I have no firm promise about what a nonzero result would mean there. It is therefore given straight back, as today, and never enters the list. I also add no check that such a size must be refused, since that would be a guess about intr73.

The marks are checked after every operation, next to the existing comparison of the run state, so a failure points at the operation that caused it. They are also checked just before a held block is released, which covers a block that is taken and given back within one operation. At most 16 operations run per input, so at most 16 blocks are live and the repeated check stays cheap.

Finally, the input has to end with nothing held. Storage behind intr73 probably survives a reset of the run state, and that still has to be confirmed, so I release everything explicitly before returning rather than depend on it. The starts in the list are distinct because overlapping blocks are already a finding, so releasing the last entry until the list is empty terminates. The check to pin down is the sequence above: two held blocks, a near miss that leaves both intact, then a release by start that leaves the other one marked.

@@ -2,7 +2,9 @@
 // reservations, heap pointer moves, reals and system blocks. The heap must
 // stay inside its region: a built array holds exactly the bytes its sizes
 // ask for, every vector lies in it, and a refused one leaves the heap pointer
-// where it was.
+// where it was. System blocks may stay taken across operations: no two of
+// them share a byte, each keeps the marks written at its ends until it is
+// given back, and an address that starts none of them gives none back.
 //
 // Input: operations, each an operation byte and its arguments.
 #include <fbrt/intrinsics.h>
@@ -24,6 +26,18 @@
 using fbrt::Addr;
 using fbrt::dseg;
 using fbrt::fuzz::check;
+
+// A system block taken and not given back yet; it has at least one byte.
+struct Block {
+  Addr start = 0;
+  std::uint32_t bytes = 0;
+  std::uint64_t end() const { return std::uint64_t{start} + bytes; }
+};
+using Blocks = std::vector<Block>;
+
+// Bytes marked at each end of a held block. Not the whole block: a large one
+// would cost the run its speed and its memory.
+constexpr std::uint32_t kEdge = 64;
 
 struct Shape {
   std::vector<std::int32_t> sizes;
@@ -62,6 +76,47 @@
   const std::uint32_t stride = s.code == 8 ? 8 : 4;
   for (std::uint32_t i = 0; i < d && budget; ++i)
     walk(s, level + 1, a + i * stride, lo, hi, budget);
+}
+
+// What the marked byte at `a` holds. It follows from the address, so two
+// addresses that reach the same storage spoil each other's marks.
+std::uint8_t mark(Addr a) { return static_cast<std::uint8_t>((a * 0x9E3779B1u) >> 24); }
+
+// Calls f with the address of each marked byte of the block; in a short block
+// the two ends meet and an address may come twice.
+template <class F>
+void edges(const Block& b, F f) {
+  const std::uint32_t n = std::min(b.bytes, kEdge);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    f(b.start + i);
+    f(b.start + (b.bytes - 1 - i));
+  }
+}
+
+void check_marks(const Block& b) {
+  edges(b, [](Addr a) { check(fbrt::peek8(a) == mark(a), "held system block changed"); });
+}
+
+// Checks a new block against its region and the blocks held, marks it and
+// adds it to them.
+void hold(Blocks& live, const Block& b) {
+  check(!fbrt::window::kReserved || b.end() <= fbrt::window::kBlocksHi,
+        "system block past the end of its region");
+  for (const Block& other : live)
+    check(b.end() <= other.start || other.end() <= b.start, "system blocks overlap");
+  edges(b, [](Addr a) { fbrt::poke8(a, mark(a)); });
+  live.push_back(b);
+}
+
+// Passes any address to intr74. Only the start of a held block gives one back.
+void give_back(Blocks& live, Addr a) {
+  const auto it =
+      std::find_if(live.begin(), live.end(), [a](const Block& b) { return b.start == a; });
+  if (it != live.end()) {
+    check_marks(*it);
+    live.erase(it);
+  }
+  intr74(a);
 }
 
 void array(fbrt::fuzz::Reader& in) {
@@ -97,7 +152,7 @@
   walk(s, 0, var, start, fbrt::host.heapptr, budget);
 }
 
-void operation(fbrt::fuzz::Reader& in) {
+void operation(fbrt::fuzz::Reader& in, Blocks& live) {
   switch (in.u8() % 6) {
     case 0:
       array(in);
@@ -131,16 +186,30 @@
       break;
     }
     case 4: {
-      const Addr b = intr73(in.u8() & 1 ? in.i32() : in.in(0, 1 << 16));
+      // Bit 0: a size of any value; bit 1: the block stays taken.
+      const std::uint8_t kind = in.u8();
+      const std::int32_t n = kind & 1 ? in.i32() : in.in(0, 1 << 16);
+      const Addr b = intr73(n);
       if (b != 0) {
         check(b >= fbrt::window::kBlocksLo, "system block outside its region");
-        intr74(b);
+        // Without a byte to mark there is nothing to hold.
+        if (n > 0) hold(live, Block{b, static_cast<std::uint32_t>(n)});
+        if (n <= 0 || !(kind & 2)) give_back(live, b);
       }
       break;
     }
-    default:
-      intr74(static_cast<Addr>(in.i32()));
-      break;
+    default: {
+      // Any address; while blocks are held, mostly one of theirs: the start,
+      // which gives the block back, or one further in, which must not.
+      const std::uint32_t v = in.u32();
+      Addr a = v;
+      if (!live.empty() && (v & 3) != 0) {
+        const Block& b = live[(v >> 2) % live.size()];
+        a = (v & 3) == 1 ? b.start + (v >> 6) % b.bytes : b.start;
+      }
+      give_back(live, a);
+      break;
+    }
   }
 }
 
@@ -151,8 +220,9 @@
   fbrt::test::fresh_run_state();
   intr17(0);
   const fbrt::Dseg before = dseg;
+  Blocks live;
   for (int n = 0; n < 16 && !in.empty(); ++n) {
-    operation(in);
+    operation(in, live);
     // The run state below the heap changes only in the fields these
     // operations own.
     fbrt::Dseg now = dseg;
@@ -162,6 +232,10 @@
     now.levmax = before.levmax;
     std::memcpy(now.buildsave, before.buildsave, sizeof now.buildsave);
     check(std::memcmp(&now, &before, sizeof now) == 0, "run state overwritten");
-  }
+    // Whatever the operation was, the blocks still held are untouched.
+    for (const Block& b : live) check_marks(b);
+  }
+  // The next input starts with no block taken.
+  while (!live.empty()) give_back(live, live.back().start);
   return 0;
 }
